`exportToCsv` writes comma-separated text whatever the target file is called. A user who names the file `result.tsv` or `result.html` gets a file whose content does not match its name, and the service's warnings cannot be exported at all.

The export should follow the file name, ignoring case: tab-separated text for `.tsv` and `.tab`, and a readable UTF-8 HTML page for `.html` and `.htm` that holds the result table and the warnings. Both should contain only the rows currently shown, in their current order. Any other name, and `dataToCsv` itself, must give the same CSV as today.

At present `exportToCsv` turns the file URL into a local path, opens a `ReplacingFile` there and streams `dataToCsv()` into it. The path decides where the text goes, but it has no influence on what the text is. A target called `result.html` therefore receives a comma-separated header line and comma-separated rows, which a browser shows as one run of text.

The second gap is the content. `dataToCsv` reads `m_dataProxy` for the cells and `m_dataModel` for the headers, and nothing else. The warnings that belong to the same VIN live in `m_warningsModel` behind `m_warningsProxy`, and no export reaches them. For somebody who keeps the decode as a document, the remark that a check digit is wrong may matter more than most of the result rows.

The format has to be chosen through something that callers already pass. `exportToCsv(const QString &filePath)` is a public slot, and the path is its only argument. The suffix is the natural signal, because it is also what the operating system uses to pick a program for the file. A format parameter or separate slots would alter the class's interface, and the page would have to learn about them, whereas the suffix works with the call as it stands.

The name `exportToCsv` becomes a little narrow for this, but I keep it because the page probably calls it by that name. CSV also stays the default: a name with another suffix, such as `.txt`, or with no suffix gets CSV as it does now. Only `tsv`, `tab`, `html` and `htm` select something else, and I compare them in lower case so that `RESULT.HTML` behaves like `result.html`.

The CSV code mixes two jobs: it reads the proxy and it joins the fields. Tab-separated text needs the same reading with another separator, and the HTML page needs the same reading for two proxies. I therefore split the work into a `Table` of plain texts, filled by `visibleTable`, and renderers that know nothing about models. Copying the two nested loops for each format would be shorter at first, but then the rule about which rows count as visible would be stated several times.

`visibleTable` has to keep the existing distinction between headers and cells. The cells and the row count come from the proxy, so rows hidden by the search stay out and the current sort decides the order. The header texts come from the source model, as they do today, now through `proxy->sourceModel()`. For `m_dataProxy` the source model is `m_dataModel`, so `dataToCsv` reads the same objects as before.

`delimitedText` takes over the joining, and `GlobalUtility::csvField` already accepts the separator as its second argument. That function encloses a field in quotes when it holds the separator, a double quote or a line break. Passing the tab character therefore gives the right quoting for tab-separated text without any new escaping rule. The line format stays as it is: every line, including the header, ends with a line feed.

Take one visible row, `Gross Weight` with the value `Class 1: 4,001 - 5,000 lb`, and suppose that the headers read `Variable` and `Value`. Today an export to `result.tsv` gives the line `Variable,Value` and then `Gross Weight,"Class 1: 4,001 - 5,000 lb"`. With the new code the same export has a tab between the two fields of each line, and the value has no quotes, because a comma is no longer the separator. An export to `result.csv` still gives exactly the first form.

For HTML every text must be escaped, since the values come from a web service and may contain markup characters. A row `Note` with the value `A & B <2` gives `Note,A & B <2` in a file called `result.html` today. It becomes `<tr><td>Note</td><td>A &amp; B &lt;2</td></tr>` in the table. I build each cell with the two-argument form of `QString::arg`, which substitutes in a single pass, so a value that happens to contain `%1` is not expanded a second time.

The encoding needs a decision as well. In Qt 5 a `QTextStream` without an explicit codec writes in the locale's encoding, and the CSV export relies on that. An HTML page has to declare its encoding, so for that format I set the stream to UTF-8 and put `<meta charset="utf-8">` in the head. I leave CSV and tab-separated files in the locale's encoding, because switching the CSV would change the bytes of files that spreadsheets open correctly today.

The warnings table goes through `m_warningsProxy` rather than its source model. That proxy filters by information, warning and error according to the page's toggles, so the exported page agrees with what the user has on screen, just as the result table does. The columns are taken generically, with the header and display texts that the model supplies. I therefore do not need to assume which column holds the message, although it still has to be checked that those display texts read well outside the page.

With no visible rows the CSV remains the header line alone, and an HTML table likewise consists of its heading row. I considered putting the VIN into the page title, but `m_vin` holds the last stored input, which need not be the VIN that the rows belong to. A document that names the wrong VIN would be worse than one that names none, so the title is a fixed text. The title and the captions go through `tr`, which falls back to the English text where no translation exists.

The safety of the write does not change. The refusal from `databaseWriteRefusal` and the opening of the `ReplacingFile` still come before any text is produced, and the flush and `commit()` still follow. Each format goes through the same stream, so a failed write is reported in the same way for all of them. What I cannot settle here is whether the page's file dialog lets a name like `result.html` through or appends `.csv` to it; that has to be checked, and in the second case the page needs its own follow-up.

A test should export the same decoded rows to `.csv`, `.tsv` and `.HTML` names. The CSV file should be compared with `dataToCsv()`, the tab-separated one should contain a value with a comma and one with a tab, and the HTML one should contain an ampersand and a non-ASCII character read back as UTF-8. It should also set a search and switch off one warning type before the HTML export, and then confirm that the hidden rows are missing from both tables. A name without a suffix should pin down the CSV default.

@@ -4,8 +4,9 @@
  * stopDecode signals travel to the request. The request's result, error, start and end signals
  * come back, and the last three are passed on unchanged. Four user inputs live both in members and
  * in QSettings, and each setter writes and signals only when the value changes. dataToCsv reads
- * the proxy, so the CSV holds the rows in their current sort and search order, and exportToCsv
- * writes that text to a file.
+ * the proxy, so the CSV holds the rows in their current sort and search order. exportToCsv writes
+ * a file in the format that its name asks for: that CSV text, the same table separated by tabs, or
+ * an HTML page that also holds the warnings shown.
  */
 #include "vindecode.h"
 
@@ -13,9 +14,13 @@
 #include "replacingfile.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QSettings>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 const QString kSettingsGroup = QStringLiteral("VinDecode");
@@ -30,6 +35,17 @@
 // The element of the results array that carries the service's remarks; 1 to 3 are skipped.
 const int kWarningsIndex = 4;
 
+// What exportToCsv can write; the suffix of the file name selects one of them.
+enum class ExportFormat { Csv, Tsv, Html };
+
+// The texts of one table as the page shows it, detached from the models, so that each export
+// format only has to render texts.
+struct Table
+{
+    QStringList header;
+    QVector<QStringList> rows;
+};
+
 // A member's value when it is a JSON string, else the empty text.
 QString memberText(const QJsonValue &element, const QString &key)
 {
@@ -39,10 +55,92 @@
     return value.isString() ? value.toString() : QString();
 }
 
-QString csvField(const QString &text)
-{
-    // Comma as the separator, the same character dataToCsv joins the fields with.
-    return GlobalUtility::csvField(text, QLatin1Char(','));
+// The format for a file name, by its suffix in any case; CSV for every suffix not listed here and
+// for a name without one.
+ExportFormat formatForPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("tsv") || suffix == QLatin1String("tab"))
+        return ExportFormat::Tsv;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return ExportFormat::Html;
+    return ExportFormat::Csv;
+}
+
+// Rows and cells come from the proxy, so rows hidden by its filter are left out and the order is
+// the current sort. Header texts are read from the source model, whose columns the proxy does not
+// filter.
+Table visibleTable(const QSortFilterProxyModel *proxy)
+{
+    const int rows = proxy->rowCount();
+    const int columns = proxy->columnCount();
+
+    Table table;
+    for (int column = 0; column < columns; ++column)
+        table.header << proxy->sourceModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+
+    table.rows.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << proxy->data(proxy->index(row, column), Qt::DisplayRole).toString();
+        table.rows.append(cells);
+    }
+    return table;
+}
+
+// One line of separated fields. The separator that joins the fields also decides which of them
+// need quotes.
+QString delimitedLine(const QStringList &texts, QChar separator)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << GlobalUtility::csvField(text, separator);
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// Every line, the header included, ends with "\n"; with no rows the text is the header line alone.
+QString delimitedText(const Table &table, QChar separator)
+{
+    QString text = delimitedLine(table.header, separator);
+    for (const QStringList &row : table.rows)
+        text += delimitedLine(row, separator);
+    return text;
+}
+
+// One table row; the tag is "th" for the heading row and "td" for the others.
+QString htmlRow(const QStringList &texts, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    // Both arguments are substituted in one pass, so a "%1" inside a text stays as it is.
+    for (const QString &text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+QString htmlTable(const QString &caption, const Table &table)
+{
+    QString html = QStringLiteral("<table border=\"1\">\n<caption>");
+    html += caption.toHtmlEscaped();
+    html += QStringLiteral("</caption>\n");
+    html += htmlRow(table.header, QStringLiteral("th"));
+    for (const QStringList &row : table.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// A complete page around a body that is HTML already. It declares UTF-8, so it has to be written
+// in that encoding.
+QString htmlPage(const QString &title, const QString &body)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</title>\n</head>\n<body>\n");
+    html += body;
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
 }
 }
 
@@ -183,25 +281,8 @@
 
 QString VinDecode::dataToCsv()
 {
-    // Rows and cells come from the proxy, so rows hidden by the search are left out and the order
-    // is the current sort. Header texts are read from the source model, whose columns the proxy
-    // does not filter.
-    const int rows = m_dataProxy->rowCount();
-    const int columns = m_dataProxy->columnCount();
-
-    QStringList fields;
-    for (int column = 0; column < columns; ++column)
-        fields << csvField(m_dataModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    // Every line, the header included, ends with "\n"; with no rows the CSV is the header line
-    // alone.
-    QString csv = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
-
-    for (int row = 0; row < rows; ++row) {
-        fields.clear();
-        for (int column = 0; column < columns; ++column)
-            fields << csvField(m_dataProxy->data(m_dataProxy->index(row, column), Qt::DisplayRole).toString());
-        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+    // Only the result table, as the search and the sort show it; the warnings are not part of it.
+    const QString csv = delimitedText(visibleTable(m_dataProxy), QLatin1Char(','));
 
     qDebug() << "[VINDECODE]" << "(dataToCsv)" << "(dataToCsv)" << csv;
     return csv;
@@ -209,6 +290,8 @@
 
 bool VinDecode::exportToCsv(const QString &filePath)
 {
+    // The suffix of the file name selects the format: tab-separated text for "tsv" and "tab", an
+    // HTML page for "html" and "htm", and CSV for any other name.
     // A text that is not a file URL gives an empty path, which cannot be opened.
     const QString path = QUrl(filePath, QUrl::TolerantMode).toLocalFile();
     // A non-empty refusal text from GlobalUtility::databaseWriteRefusal stops the export before
@@ -226,7 +309,22 @@
     // The stream is flushed before commit, so no text still buffered in the stream is left out of
     // the committed file.
     QTextStream stream(file.device());
-    stream << dataToCsv();
+    switch (formatForPath(path)) {
+    case ExportFormat::Csv:
+        stream << dataToCsv();
+        break;
+    case ExportFormat::Tsv:
+        stream << delimitedText(visibleTable(m_dataProxy), QLatin1Char('\t'));
+        break;
+    case ExportFormat::Html:
+        // The encoding that the page declares; the other formats keep the stream's default.
+        stream.setCodec("UTF-8");
+        // The warnings also come from their proxy, so types that the user has hidden are left out.
+        stream << htmlPage(tr("VIN decode result"),
+                           htmlTable(tr("Decoded data"), visibleTable(m_dataProxy))
+                               + htmlTable(tr("Warnings"), visibleTable(m_warningsProxy)));
+        break;
+    }
     stream.flush();
     // A failed write leaves an earlier file of that name as it was.
     if (!file.commit()) {
